The finale tests describe the same scene timeline in several unrelated forms. The sound test has its own list of scene lengths, while other tests use bare frame numbers such as 144, 240, 344 and 208 + 4. If a scene's length changes, someone has to recalculate those numbers by hand, and a failed check reports only an overall frame number.

State the sixteen scenes' sounds and lengths once and have the tests take their scene boundaries from that. Failures in frame-by-frame checks should name the scene and the frame within it. Everything checked today must stay checked just as strictly.

The finale is a fixed timeline of scenes, and most of these tests ask what happens at a certain point on it. Today that timeline is written down several times. The constants say 544 shown frames and 104 shrinking frames. The sound test holds a local table of eleven scenes from the fifth on, plus the sum 32 + 32 + 32 + 48 + 64 for the silent scenes before them. The other tests use results that somebody worked out from those lengths.

Those results are hard to check by eye. The speech test looks at frames 343, 344, 359 and 360. The number 344 is 208 silent frames plus the 32, 32 and 72 frames of scenes 5, 6 and 7, and 360 is that plus the 16 frames of scene 8. The chick test splits at 144 and 240, which are the starts of scenes 4 and 6. The figure test writes 32 + 23, 32 + 3 and 208 + 4, where the first term is a scene start and the second is an offset into the scene.

Suppose scene 7 is deliberately made one frame longer. Under the present lines the sound table entry changes from 72 to 73, kShownFrames becomes 545, and all four speech frames move by one. Nothing connects these numbers, so a forgotten one shows up as a failure that looks like a fault in the finale. With a single table, the 72 changes there, the pinned total changes with it, and the speech frames follow.

I therefore put one table, kFinaleScenes, at the top, with a sound slot and a frame count for each of the sixteen scenes. Scenes 0 to 4 carry FinaleScene::kNoSound, and scene 15 has zero frames. The values are those already present: the five lengths come from the sum in the sound test, and the rest come from its local table. I keep the names kShownFrames, kShrinkFrames and kFirstShrinkFrame but derive them, so the tests that use them read as before.

Deriving the total has one danger: a mistyped scene length would silently move the expected number of frames. A static_assert pins the table at 16 scenes and 544 frames, so the total stays an independent statement. The lengths add up to 208 for scenes 0 to 4 and 336 for scenes 5 to 14, which gives 544. The shrinking scene then starts at 440, the same value as 544 minus 104.

Two small constexpr functions do the counting. scene_start adds the lengths of the scenes before the given one, and it also accepts kSceneCount, for which it returns the total. scene_of walks forward until the next scene would start after the frame. A scene without frames is never returned, because its start equals the start of the following one. scene_of is valid for shown frames only, so its comment says so. Both functions rescan the table on each call, which is trivial for sixteen entries and a few hundred frames.

An alternative is to keep the raw numbers and explain them in comments, as the chick test already does with "scenes 0 to 3". That helps a reader, but a comment cannot follow a changed length. Another is to have FinaleRun discover the scene boundaries from the logged sounds. That would take the expectations from the program under test, and it could not separate scenes 0 to 4 at all, because they play nothing. A written table avoids both problems.

The sound test can then work frame by frame. The calls are grouped by the frame that ends each group, so a scene's sound belongs to the calls of its first frame. For frame 208 the expected list is slot 13, for frame 209 it is empty, and for frame 240 it is slot 14. The sound of scene 15 has no frame to belong to, so it must be the single sound logged after the last one shown. This is as strict as the present check: an extra, missing, misplaced or wrong sound each breaks an equality.

The order of the checks matters here. If the total is asserted first, a scene of the wrong length stops the test before it can say which scene moved, which is worse than the present per-scene comparison. I compare the frames that exist on both sides first and check the total afterwards. If scene 7 ran 73 frames, the first mismatch would be reported at scene 8, frame 0, where the expected slot 15 is absent, and the total of 545 would be reported as well.

The messages get the same treatment. The timing test, the shrinking scene and the chick test currently print something like "frame 357", and the reader has to find the scene by hand. The new message for that frame is "scene 8, frame 13 (357 overall)", since scene 8 starts at 344. I keep the overall number because it indexes the recorded frames and is what one needs when looking at a single frame's calls. The UFO's scale check prints no frame at all today, so it gains the same message.

The last scene's test collects captures by hand in two places and then compares their fields. A helper that returns the sprite, corner and size of each capture lets both places compare whole lists. Before frame 440 the list must be empty, and from there on it must be exactly one capture of sprite 0 at 0, 0 with size 320 by 200. After the last frame it must be exactly one capture of sprite 0 with size 1 by 1. Count, sprite and area are still all checked, and a failure now prints the unexpected captures instead of only their number.

In the figure test I replace the absolute first frame with a scene and an offset. The wife is expected in scene 1 at frame 23, the player's figure in scene 1 at frame 3, and the UFO body in scene 5 at frame 4. These resolve to 55, 35 and 212, the same values as now. The offsets depend on how fast each figure moves, so they stay literal. Only the scene start is a matter of the timeline.

I leave some numbers alone on purpose. The chicks' walk still uses the overall frame modulo four, because the check describes one continuous cycle through scenes 0 to 3. I also do not extend the two text checks to every frame. The boundaries are what they pin today, and whether the text is drawn identically in between is something I would have to confirm in the finale's own code first.

No new game behaviour is expected anywhere, so these tests should pass against the program as it stands. What has to be verified is that the rewritten expectations resolve to the old values: 344 and 360 for the speech, 144 and 240 for the chicks, and 440 for the shrinking. The static_assert covers the total at compile time, and the frame-by-frame sound check ties the start of each scene from 5 on to the recorded run.

@@ -17,9 +17,57 @@
 
 using test::ShippedFolder;
 
-constexpr int kShownFrames = 544;
-constexpr int kShrinkFrames = 104;
-constexpr int kFirstShrinkFrame = kShownFrames - kShrinkFrames;
+// A scene of the finale: the slot of the sound it starts with and how many
+// frames it shows.
+struct FinaleScene {
+    static constexpr int kNoSound = -1;
+    int sound;
+    int frames;
+};
+
+// The sixteen scenes in order; the tests count scene boundaries from here.
+constexpr FinaleScene kFinaleScenes[] = {
+    // Scenes 0 to 4 play nothing.
+    {FinaleScene::kNoSound, 32},
+    {FinaleScene::kNoSound, 32},
+    {FinaleScene::kNoSound, 32},
+    {FinaleScene::kNoSound, 48},
+    {FinaleScene::kNoSound, 64},
+    // Scenes 5 to 9.
+    {13, 32}, {14, 32}, {14, 72}, {15, 16}, {13, 16},
+    // Scenes 10 to 15; the last one shows no frame.
+    {13, 16}, {13, 8}, {13, 8}, {13, 32}, {13, 104}, {13, 0},
+};
+constexpr int kSceneCount = static_cast<int>(std::size(kFinaleScenes));
+constexpr int kSpeechScene = 8;   // the UFO speaks
+constexpr int kShrinkScene = 14;  // the picture shrinks away
+
+// The first frame of scene `scene`; for kSceneCount, the count of all frames.
+constexpr int scene_start(int scene) {
+    int frame = 0;
+    for (int k = 0; k < scene; ++k) frame += kFinaleScenes[k].frames;
+    return frame;
+}
+
+// The scene that frame `f` belongs to; `f` must be one of the shown frames.
+constexpr int scene_of(int f) {
+    int scene = 0;
+    while (f >= scene_start(scene + 1)) ++scene;
+    return scene;
+}
+
+constexpr int kShownFrames = scene_start(kSceneCount);
+constexpr int kShrinkFrames = kFinaleScenes[kShrinkScene].frames;
+constexpr int kFirstShrinkFrame = scene_start(kShrinkScene);
+static_assert(kSceneCount == 16 && kShownFrames == 544);
+
+// "scene 8, frame 13 (357 overall)", for the messages of failed checks.
+std::string describe_frame(int f) {
+    const int scene = scene_of(f);
+    return "scene " + std::to_string(scene) + ", frame " + std::to_string(f - scene_start(scene)) + " (" +
+           std::to_string(f) + " overall)";
+}
+
 constexpr int kPageUp = 201;
 
 // The headless platform with the virtual time at which each frame was shown.
@@ -67,6 +115,23 @@
         return k;
     }
 
+    // The slots of the sounds played among `from`, in order.
+    static std::vector<int> sounds(const std::vector<DrawCall>& from) {
+        std::vector<int> out;
+        for (const DrawCall& c : from)
+            if (c.kind == DrawCall::Kind::Sound) out.push_back(c.sprite);
+        return out;
+    }
+
+    // Sprite, x, y, width and height of each capture among `from`, in order.
+    using Captures = std::vector<std::vector<int>>;
+    static Captures captures(const std::vector<DrawCall>& from) {
+        Captures out;
+        for (const DrawCall& c : from)
+            if (c.kind == DrawCall::Kind::Capture) out.push_back({c.sprite, c.x, c.y, c.w, c.h});
+        return out;
+    }
+
     // The calls of frame `f` that draw one of the `count` sprites from `first` plainly.
     int plain_draws(int f, Number first, int count) const {
         return static_cast<int>(std::count_if(frames.at(f).begin(), frames.at(f).end(), [&](const DrawCall& c) {
@@ -111,55 +176,37 @@
     ASSERT_EQ(run->frames.size(), static_cast<std::size_t>(kShownFrames));
     ASSERT_EQ(run->backend.shown_at.size(), static_cast<std::size_t>(kShownFrames));
     for (std::size_t k = 1; k < run->backend.shown_at.size(); ++k)
-        ASSERT_EQ(run->backend.shown_at[k] - run->backend.shown_at[k - 1], kNanosecondsPerSecond / 16) << "frame " << k;
+        ASSERT_EQ(run->backend.shown_at[k] - run->backend.shown_at[k - 1], kNanosecondsPerSecond / 16)
+            << describe_frame(static_cast<int>(k));
     EXPECT_EQ(run->g.s.zoom, 1);
     EXPECT_EQ(run->g.s.animazione, 123) << "the scene counter is the finale's own";
 }
 
 TEST_F(Finale, EachSceneFromTheFifthStartsWithItsSoundAndRunsItsFrames) {
-    struct Scene {
-        int sound;
-        int frames;
-    };
-    // Scenes 0 to 4 (208 frames) play nothing; scene 15 shows no frame.
-    const Scene scenes[] = {{13, 32}, {14, 32}, {14, 72}, {15, 16}, {13, 16}, {13, 16},
-                            {13, 8},  {13, 8},  {13, 32}, {13, 104}, {13, 0}};
-    std::vector<Scene> seen;
-    int frames_before_sound = 0;
-    bool sounding = false;
-    for (const DrawCall& c : run->calls) {
-        if (c.kind == DrawCall::Kind::Sound) {
-            seen.push_back({c.sprite, 0});
-            sounding = true;
-        } else if (c.kind == DrawCall::Kind::Present) {
-            (sounding ? seen.back().frames : frames_before_sound) += 1;
-        }
-    }
-    EXPECT_EQ(frames_before_sound, 32 + 32 + 32 + 48 + 64);
-    ASSERT_EQ(seen.size(), std::size(scenes));
-    for (std::size_t k = 0; k < seen.size(); ++k) {
-        SCOPED_TRACE(testing::Message() << "scene " << k + 5);
-        EXPECT_EQ(seen[k].sound, scenes[k].sound);
-        EXPECT_EQ(seen[k].frames, scenes[k].frames);
-    }
+    // A scene's sound is among the calls of its first frame and of no other.
+    // The total is checked last, so that a scene of the wrong length is
+    // reported where the next sound is missing.
+    const int shown = static_cast<int>(run->frames.size());
+    for (int f = 0; f < std::min(shown, kShownFrames); ++f) {
+        const int scene = scene_of(f);
+        const int sound = kFinaleScenes[scene].sound;
+        std::vector<int> expected;
+        if (f == scene_start(scene) && sound != FinaleScene::kNoSound) expected.push_back(sound);
+        EXPECT_EQ(FinaleRun::sounds(run->frames[f]), expected) << describe_frame(f);
+    }
+    EXPECT_EQ(shown, kShownFrames);
+    // Scene 15 shows no frame: its sound comes after the last one shown.
+    EXPECT_EQ(FinaleRun::sounds(run->after_last_frame), std::vector<int>{kFinaleScenes[kSceneCount - 1].sound});
 }
 
 TEST_F(Finale, LastSceneShrinksThePictureAwayAndSpriteZeroEndsAsOnePixel) {
+    const FinaleRun::Captures none;
+    const FinaleRun::Captures picture = {{0, 0, 0, 320, 200}};
     std::vector<double> picture_scales;
     for (int f = 0; f < kShownFrames; ++f) {
-        std::vector<DrawCall> captures;
-        for (const DrawCall& c : run->frames[f]) {
-            if (c.kind == DrawCall::Kind::Capture) captures.push_back(c);
+        for (const DrawCall& c : run->frames[f])
             if (c.kind == DrawCall::Kind::Scaled && c.sprite == 0) picture_scales.push_back(c.sx);
-        }
-        if (f < kFirstShrinkFrame) {
-            ASSERT_TRUE(captures.empty()) << "frame " << f;
-            continue;
-        }
-        ASSERT_EQ(captures.size(), 1u) << "frame " << f;
-        EXPECT_EQ(captures[0].sprite, 0);
-        EXPECT_EQ(std::vector<int>({captures[0].x, captures[0].y, captures[0].w, captures[0].h}),
-                  std::vector<int>({0, 0, 320, 200}));
+        ASSERT_EQ(FinaleRun::captures(run->frames[f]), f < kFirstShrinkFrame ? none : picture) << describe_frame(f);
     }
     // The scale falls by 0.01 a frame from 1, through about 0 on the 101st
     // frame to about -0.03 on the last: those frames draw the picture
@@ -178,18 +225,14 @@
         const auto body = std::find_if(run->frames[f].begin(), run->frames[f].end(), [&](const DrawCall& c) {
             return c.kind == DrawCall::Kind::Scaled && c.sprite >= ufo && c.sprite < ufo + 4;
         });
-        ASSERT_NE(body, run->frames[f].end()) << "frame " << f;
-        EXPECT_DOUBLE_EQ(body->sx, 1 + 0.25 * ((f - kFirstShrinkFrame) / 8));
+        ASSERT_NE(body, run->frames[f].end()) << describe_frame(f);
+        EXPECT_DOUBLE_EQ(body->sx, 1 + 0.25 * ((f - kFirstShrinkFrame) / 8)) << describe_frame(f);
     }
     EXPECT_EQ(run->g.s.z, 64);
 
     // Scene 15 shows nothing; the last capture makes sprite 0 a single pixel.
-    std::vector<DrawCall> captures;
-    for (const DrawCall& c : run->after_last_frame)
-        if (c.kind == DrawCall::Kind::Capture) captures.push_back(c);
-    ASSERT_EQ(captures.size(), 1u);
-    EXPECT_EQ(std::vector<int>({captures[0].sprite, captures[0].x, captures[0].y, captures[0].w, captures[0].h}),
-              std::vector<int>({0, 0, 0, 1, 1}));
+    const FinaleRun::Captures one_pixel = {{0, 0, 0, 1, 1}};
+    EXPECT_EQ(FinaleRun::captures(run->after_last_frame), one_pixel);
     Number w = 0, h = 0;
     run->rt.get_sprite_size(0, w, h);
     EXPECT_EQ(w, 1);
@@ -217,19 +260,20 @@
         const char* name;
         Number sprite;  // the first of its walking or turning frames
         int frames;
-        int first_frame;
+        int scene;  // where it first shows: the scene,
+        int frame;  // and the frame counted from the scene's start
     };
     const Figure figures[] = {
-        {"the wife, 4 pixels a frame from x -110 in scene 1", s.chwife, 4, 32 + 23},
-        {"the player's figure, 3 a frame from y -33 in scene 1", PezzoSPRITE(run->g, s.chgioca) + 16, 7, 32 + 3},
-        {"the UFO body, from (340, -40) in scene 5", s.chufo, 4, 208 + 4},
+        {"the wife, 4 pixels a frame from x -110 in scene 1", s.chwife, 4, 1, 23},
+        {"the player's figure, 3 a frame from y -33 in scene 1", PezzoSPRITE(run->g, s.chgioca) + 16, 7, 1, 3},
+        {"the UFO body, from (340, -40) in scene 5", s.chufo, 4, 5, 4},
     };
     for (const Figure& fig : figures) {
         SCOPED_TRACE(fig.name);
         int first = -1;
         for (int f = 0; f < kShownFrames && first < 0; ++f)
             if (run->plain_draws(f, fig.sprite, fig.frames) > 0) first = f;
-        EXPECT_EQ(first, fig.first_frame);
+        EXPECT_EQ(first, scene_start(fig.scene) + fig.frame);
     }
 }
 
@@ -238,10 +282,12 @@
     EXPECT_EQ(run->text(0, 1), "..." + s.testi_Str(6, s.lingua) + "!!!");
     EXPECT_EQ(run->text(kFirstShrinkFrame - 1, 1), "..." + s.testi_Str(6, s.lingua) + "!!!");
     EXPECT_EQ(run->text(kFirstShrinkFrame, 1), "..." + s.testi_Str(7, s.lingua) + "!!!");
-    EXPECT_EQ(run->text(343, 0.5), "");
-    EXPECT_EQ(run->text(344, 0.5), s.testi_Str(8, s.lingua));
-    EXPECT_EQ(run->text(359, 0.5), s.testi_Str(8, s.lingua));
-    EXPECT_EQ(run->text(360, 0.5), "");
+    const int speech_start = scene_start(kSpeechScene);
+    const int speech_end = scene_start(kSpeechScene + 1);
+    EXPECT_EQ(run->text(speech_start - 1, 0.5), "");
+    EXPECT_EQ(run->text(speech_start, 0.5), s.testi_Str(8, s.lingua));
+    EXPECT_EQ(run->text(speech_end - 1, 0.5), s.testi_Str(8, s.lingua));
+    EXPECT_EQ(run->text(speech_end, 0.5), "");
 }
 
 TEST_F(Finale, ChicksStepThenPeckAtRandom) {
@@ -252,12 +298,13 @@
         for (const DrawCall& c : run->frames[f]) {
             if (c.kind != DrawCall::Kind::Sprite || c.sprite < chick || c.sprite > chick + 3) continue;
             const int frame = c.sprite - chick;
-            if (f < 144) {  // scenes 0 to 3
-                ASSERT_EQ(frame, walk[f % 4]) << "frame " << f;
-            } else if (f < 240) {  // scenes 4 and 5
-                ASSERT_EQ(frame, 1) << "frame " << f;
+            const int scene = scene_of(f);
+            if (scene <= 3) {
+                ASSERT_EQ(frame, walk[f % 4]) << describe_frame(f);
+            } else if (scene <= 5) {
+                ASSERT_EQ(frame, 1) << describe_frame(f);
             } else {
-                ASSERT_TRUE(frame == 1 || frame == 3) << "frame " << f;
+                ASSERT_TRUE(frame == 1 || frame == 3) << describe_frame(f) << " draws chick sprite " << frame;
                 (frame == 3 ? pecked : stepped) = true;
             }
         }
